The program changes that both tests send carry a third data byte, but a MIDI program change has only two bytes. Send them in their proper length, so that the blocks get the events a real host delivers, and leave the controller moves as they are.

Ports::midi always takes a status and two data bytes, and it always forges an atom of size 3. That is right for the controller move, whose status is 0xB0, but a program change has a status and one data byte. Both writeEvents lambdas therefore pass a made-up 0 as data2, and that 0 goes into the sequence as part of the message. An LV2 MIDI event holds exactly one message, so an atom of size 3 that starts with 0xC0 is malformed. A plug-in may tolerate it or drop it. If it were dropped, the program changes that both tests rely on to alter the image would be gone without any sign.

I let the caller give the message's bytes, and the atom's size follows from their count. I could instead keep the signature and derive the length from the status inside midi. However, the helper would then need a table of message lengths, and the calls would still pass a 0 that is silently ignored. Lv2TestHost::midi already takes a frame and a vector of bytes, so the same form here reads familiarly and needs no new header. The vector allocates once per event, which does no harm in test code that runs outside the plug-in's own run call.

For block 13, the program change is currently an atom of size 3 with the bytes 0xC0, 3, 0. It becomes an atom of size 2 with the bytes 0xC0, 3. The controller move of the same block stays at size 3 with 0xB0, 7, 13. The forge pads an atom's body to eight bytes, so both lengths take the same room in the events buffer, and the frames 5 and 70 stay as they are.

Both tests have to change together, because both call midi with the padded program change. I add no new expectation: the malformed input is the fault here, and the existing checks keep their meaning. The plug-in probably accepts the two-byte form already, since that is what hosts send, but its event reader is worth a check.

@@ -81,12 +81,14 @@
         return forge;
     }
     void endEvents() { lv2_atom_forge_pop(&forge, &sequence); }
-    void midi(std::uint32_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
-    {
-        const std::uint8_t bytes[3] = {status, data1, data2};
+    // One whole MIDI message, status byte first; the event is as long as the
+    // message (a program change has two bytes, a controller move three).
+    void midi(std::uint32_t frame, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
         lv2_atom_forge_frame_time(&forge, frame);
-        lv2_atom_forge_atom(&forge, 3, midiType);
-        lv2_atom_forge_write(&forge, bytes, 3);
+        lv2_atom_forge_atom(&forge, size, midiType);
+        lv2_atom_forge_write(&forge, bytes.data(), size);
     }
     // One block over the events written, the notify port's capacity told first.
     void run(std::uint32_t frames)
@@ -144,8 +146,8 @@
     // Each block: a controller move and a program change.
     const auto writeEvents = [&](int block) {
         ports.beginEvents();
-        ports.midi(5, 0xB0, 7, std::uint8_t(block % 128));
-        ports.midi(70, 0xC0, std::uint8_t(block % 10), 0);
+        ports.midi(5, {0xB0, 7, std::uint8_t(block % 128)});
+        ports.midi(70, {0xC0, std::uint8_t(block % 10)});
         ports.endEvents();
     };
 
@@ -251,7 +253,7 @@
         lv2_atom_forge_key(&forge, map.map(kUserBankKey));
         lv2_atom_forge_bool(&forge, true);
         lv2_atom_forge_pop(&forge, &object);
-        ports.midi(70, 0xC0, std::uint8_t(block % 10), 0);
+        ports.midi(70, {0xC0, std::uint8_t(block % 10)});
         ports.endEvents();
     };
 
